When both the ie and pointCast clients are chosen and their file fields lead to the same path, Finish writes one channel file over the other without a word, and both buttons then link to whichever file was written last. Finish should refuse such a run before it writes any channel file, name the shared path, and take the user to the pointCast file field.

Generators run in a fixed order, and each one runs only if its client is chosen. With both clients.ie and clients.pointCast set, two channel files are written in one run, from f.ieFile and f.pcFile, and nothing between the computation of documentURL and the first generator compares the two fields. If they name the same place, the pointCast text replaces the ie text. The run can still succeed, and the ie button then links to a file in the wrong format. The user gets no hint, because each write is fine when taken alone.

The test belongs in GenerateChannels, because that is where the choice of clients is known. CheckIEFields and CheckPCFields take only the fields, so they cannot tell whether the other client takes part in the run. I place the comparison before the first generator rather than inside the pointCast branch, because by then the ie file would already be on disk. Returning a TCheckFailure lets the existing Checked helper show the message and move the user. I send the user to TField::PCFile on TPage::PointCast, since that is the file that would do the overwriting.

Comparing the raw field texts would miss the common case, because a field may hold either a file URL or a plain path. Both fields therefore go through vorrel::URLToPath, which is what WriteChannelFile uses, and then through lexically_normal from the standard library. Take "/home/site/channel.cdf" in ieFile and "file:///home/site/./channel.cdf" in pcFile. Today both pass on to their generators as different texts and end up in one file. With the comparison, both become "/home/site/channel.cdf" and the run stops with a message naming that path. With "/home/site/one.cdf" and "/home/site/two.cdf" the paths differ, and the generators run as before.

Blank fields need care, since two blank fields would also compare equal. If either field is missing by IsMissing, the comparison steps aside and leaves the message to that client's own check. Case is respected, because paths here are POSIX and names that differ in case are different files. The comparison works by name only and does not look at the disk. The files need not exist yet, so std::filesystem::equivalent would be a poor fit. One visible effect on order remains: if the paths clash and another field, such as the title, is also empty, the clash is now reported first.

A test should set both fields to one path, once spelled identically and once as a URL against a path. It should expect false, one error message, a move to the pointCast file field, no file on disk and no text inserted in the host. Further cases should pin down that the same fields still pass this point when only one of the two clients is chosen, and that two blank fields still give the ie client's own message.

@@ -7,6 +7,8 @@
  * message box and ends the run with false.
  */
 #include "pushwizard/model/generate.h"
+
+#include <filesystem>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -26,6 +28,23 @@
   ShowError(failure->message);
   view.GoToField(failure->page, failure->field);
   return false;
+}
+
+// The path a file field leads to, with ".", ".." and doubled slashes resolved by name, so that
+// two spellings of one place compare equal.
+std::filesystem::path ChannelFilePath(const std::string& fileField) {
+  return std::filesystem::path(vorrel::URLToPath(fileField)).lexically_normal();
+}
+
+// Fails when both file fields lead to one path: the channel file written second would replace the
+// first, and both buttons would link to it. A blank field is left to its client's own check.
+std::optional<TCheckFailure> CheckFilesDiffer(const TPushFields& f) {
+  if (IsMissing(f.ieFile) || IsMissing(f.pcFile)) return std::nullopt;
+  const std::filesystem::path path = ChannelFilePath(f.pcFile);
+  if (ChannelFilePath(f.ieFile) != path) return std::nullopt;
+  return TCheckFailure{"Both channel files would be written to " + path.string() +
+                           ". Please choose a different file for one of them.",
+                       TPage::PointCast, TField::PCFile};
 }
 
 bool WriteChannelFile(const std::string& fileField, const std::string& text) {
@@ -109,6 +128,9 @@
   // Each client's button links to its channel file by a reference made from this document's
   // location.
   const std::string documentURL = vorrel::PathToURL(documentName);
+  // Asked before the first generator, so that a clash of the two file fields leaves no file
+  // behind. It matters only when both clients that write a file are chosen.
+  if (clients.ie && clients.pointCast && !Checked(CheckFilesDiffer(f), view)) return false;
   if (clients.ie) {
     // Generators run in the order IE, PointCast, Netscape, and each runs only if its client is
     // chosen. A failure returns at once, so a file written by an earlier client stays on disk
